The BigMatrix tests should hold the result of Invert to the same standard as an explicit matrix. An inverse is left unevaluated until something needs its elements, so a wrong answer can depend on what is asked first, yet the worked examples check only the determinant and A^-1 B. Please cover products with the matrix itself, the inverse's determinant, augmenting and reducing, shape failures, singular matrices, moved and empty inverses, and a system whose first pivot is zero. Answers must also not depend on the order of questions. Only tests change, and existing checks stay.

The header says that Invert returns the inverse unevaluated, sharing the matrix it came from. A product of the inverse with a matrix is one exact solve, and the inverse's elements are computed on first read. An inverse can therefore reach an answer by several routes: a solve, stored elements, or a cached determinant. The tests should check that these routes agree, because a fault in one of them need not show in another.

The loop over the worked examples currently checks two things per case: the text of a.Det() and the rows of a.Invert().Operator_Multiply(b). The second is the solve route only. If the elements of the same inverse were transposed, or its determinant were returned without taking the reciprocal, this loop would not notice.

For each worked example I therefore keep one inverse and ask more of it. A times the inverse and the inverse times A must both be the identity, the inverse's determinant must be the reciprocal of c.det, and A times the solution must give b again. The expected texts come from the case itself, so the table needs no additional column. Exact fractions in lowest terms make text comparison safe here, with no tolerance to choose.

The identity has to match the size of each example, and the 1x1 case 4x = 2 sits beside larger systems. A small helper, IdentityRows, writes the n x n identity in the notation of Rows. I prefer that to a hard-coded 3x3 text, which would fit only some of the cases. The reciprocal comes from BigFraction's own division, with c.det read by its text constructor, so "4" gives 1/4 for that 1x1 case.

I also want a system whose top left element is zero, because elimination cannot take its first pivot there. For "0,2;3,4;" with "1;3;", the first row gives 2y = 1, so y = 1/2, and the second gives 3x + 2 = 3, so x = 1/3. The determinant is 0·4 - 2·3 = -6. The new case therefore expects "1/3 / 1/2" and "-6", and it goes through the additional identity checks like its neighbours. I place it before the 1x1 case, so that the 1x1 system remains the last one.

In the row echelon test, the last check augments two explicit matrices and expects "1 2 5 6 / 3 4 7 8". I add an inverse as the right-hand operand. For [1 2; 3 4] the inverse is [-2 1; 3/2 -1/2], so augmenting must give "1 2 -2 1 / 3 4 3/2 -1/2". Reducing that gives the identity next to A^-1 A^-1, which is "1 0 11/2 -5/2 / 0 1 -15/4 7/4". I can confirm this independently: A squared is [7 10; 15 22] with determinant 4, and its inverse is [22 -10; -15 7] divided by 4. Reducing A next to the identity gives the inverse itself.

The singular test asks a for its determinant before it tries to invert a. The header says that the determinant is cached in the shared matrix, so for this 3x3 matrix the failure is checked only once the zero is probably already known. The other inversion, of BigMatrix("0"), starts fresh but is only 1x1. I add "1,2;2,4", inverted with no earlier question, which must raise kDivideByZero as well.

A failed inversion must also leave its matrix intact. After the exception I read the rows of a and try the inversion a second time, expecting the same class. I also multiply the inverse of [1 2; 3 4] by the singular [1 2; 2 4]. That product has determinant zero and cannot be inverted, although one of its factors is itself an inverse.

For shapes, the present lines check "2x3 times inverse 2x2" and the element (2, 2) of an inverse, which is outside in both directions at once. A bounds check that looked only at the row would still pass that case. I add (-1, 0), (0, -1), (2, 0) and (0, 2), so that each bound is crossed alone. I also add a 2x2 inverse times a 3x3 inverse, where both operands are unevaluated, and Det and Invert of an inverse that augmenting has made non-square. The header assigns zqArithmeticException to all of these, which Outcome reports as kArithmetic.

Among the products, the explicit row times an inverse is already covered by multiplying back with A. I add a column times the 1x1 inverse of 4, which turns 8, -11, -3 into "2 / -11/4 / -3/4". I also add a double inverse times the column, which must equal A times the column, namely "20 / -19 / -29". Finally, the inverse of a product A C must equal C^-1 A^-1. With c having determinant 8 and a having 18, the determinant of that inverse must be 1/144. Matching rows alone could agree by sharing a fault, so the fixed value is a useful independent check.

The order of questions deserves a test of its own. I considered repeating the reads by hand in a few orders, but a table of questions with their answers is shorter and misses no first question in the table. Each round builds a fresh inverse, asks one question first, and then asks every question. For [1 2; 3 4] the answers include "-1/2" for the determinant, "0 / 1" for the product with the column (2, 4), and "2 0" for the row (2, 4) times the inverse. The present lines ask none of this, whereas the new ones give the same nine answers in every round.

Two sharing cases fit into that same loop. The inverted matrix is a temporary, so it is destroyed before the first question is asked, and the inverse must keep alive whatever it shares. A copy is made before the first question, and it must give the same answers as the inverse itself. The existing check that a copy equals the inverse comes late in its test, where the elements have probably been computed already, so it says little about copying an unevaluated inverse.

Moving is the other way an unevaluated inverse can change hands. I move one straight from Invert, compare its rows with those of the inverse already at hand, and check that the source has no rows left. The header states that a moved-from matrix is 0 x 0, so reading the source after the move is defined here. For the empty matrix, the present lines check only that its inverse has no rows and that the inverse times the empty matrix has no columns. The header says that Invert gives the empty matrix itself, so its determinant must be "1", and inverting again must leave no columns.

All expected values follow from arithmetic done by hand or from the header's table of failures, so nothing depends on how the solve is carried out internally. I avoid checks on timing or on how often a determinant is computed, since neither can be observed through the value classes. If one of the order checks fails, its message names both the question and the one asked first in that round, which is what someone needs in order to find the faulty route.

@@ -6,7 +6,21 @@
 namespace {
 
 using namespace zqtest;
+using zq::BigFraction;
 using zq::BigMatrix;
+
+// The n x n identity as Rows writes it.
+std::string IdentityRows(std::int64_t n) {
+  std::string out;
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (i > 0) out += " / ";
+    for (std::int64_t j = 0; j < n; ++j) {
+      if (j > 0) out += ' ';
+      out += i == j ? '1' : '0';
+    }
+  }
+  return out;
+}
 
 // a and b are one-line matrix texts, solution is A^-1 B as written by Rows, and det is the exact
 // text of A's determinant.
@@ -27,6 +41,8 @@
       {"1e-3,1/3,5.67;-2,0,7.6/3;2e4,-6,1.57e4/2;", "1;2;3;",
        "-59440950/249640621 / -3610162371/499281242 / 150157635/249640621", "249640621/11250"},
       {"1,2;1/3,20000000003/30000000000;", "1;2;", "-99999999997/3 / 50000000000/3", "1/10000000000"},
+      // The top left element is zero, so it cannot be the first pivot.
+      {"0,2;3,4;", "1;3;", "1/3 / 1/2", "-6"},
       {"4;", "2;", "1/2", "4"},
   };
   for (const auto& c : cases) {
@@ -34,6 +50,13 @@
     EXPECT_EQ(a.Det().Str(), c.det) << c.a;
     // Rows writes elements separated by blanks and rows separated by " / ".
     EXPECT_EQ(Rows(a.Invert().Operator_Multiply(b)), c.solution) << c.a;
+    // The inverse is one from both sides, and its determinant is the reciprocal of A's.
+    const BigMatrix inverse = a.Invert();
+    EXPECT_EQ(Rows(a.Operator_Multiply(inverse)), IdentityRows(a.NumRows())) << c.a;
+    EXPECT_EQ(Rows(inverse.Operator_Multiply(a)), IdentityRows(a.NumRows())) << c.a;
+    EXPECT_EQ(inverse.Det().Str(), BigFraction(1).Operator_Divide(BigFraction(c.det)).Str()) << c.a;
+    // A times the solution gives B again.
+    EXPECT_EQ(Rows(a.Operator_Multiply(inverse.Operator_Multiply(b))), Rows(b)) << c.a;
   }
 }
 
@@ -59,6 +82,11 @@
   }
   // Augmenting places b's row next to the matching row of a.
   EXPECT_EQ(Rows(BigMatrix("1,2;3,4").ColumnAugment(BigMatrix("5,6;7,8"))), "1 2 5 6 / 3 4 7 8");
+  // [A | A^-1] reduces to [I | A^-1 A^-1], and [A | I] to [I | A^-1].
+  const BigMatrix a("1,2;3,4"), inverse = a.Invert();
+  EXPECT_EQ(Rows(a.ColumnAugment(inverse)), "1 2 -2 1 / 3 4 3/2 -1/2");
+  EXPECT_EQ(Rows(a.ColumnAugment(inverse).ReduceRowEchelon()), "1 0 11/2 -5/2 / 0 1 -15/4 7/4");
+  EXPECT_EQ(Rows(a.ColumnAugment(BigMatrix("1,0;0,1")).ReduceRowEchelon()), "1 0 -2 1 / 0 1 3/2 -1/2");
 }
 
 // A singular matrix has an exact zero determinant, and inverting it raises kDivideByZero; the 1x1
@@ -68,6 +96,15 @@
   EXPECT_EQ(a.Det().Str(), "0");
   EXPECT_EQ(a.Det().Operator_Compare(0), 0);
   EXPECT_EQ(Outcome([&] { return Rows(a.Invert()); }), kDivideByZero);
+  // The failure leaves a as it was, and a second attempt fails alike.
+  EXPECT_EQ(Rows(a), "1 2 3 / 4 5 6 / 7 8 9");
+  EXPECT_EQ(Outcome([&] { return Rows(a.Invert()); }), kDivideByZero);
+  // Here nothing has asked for the determinant before.
+  EXPECT_EQ(Outcome([] { return Rows(BigMatrix("1,2;2,4").Invert()); }), kDivideByZero);
+  // An inverse times a singular matrix is singular.
+  const BigMatrix product = BigMatrix("1,2;3,4").Invert().Operator_Multiply(BigMatrix("1,2;2,4"));
+  EXPECT_EQ(product.Det().Str(), "0");
+  EXPECT_EQ(Outcome([&] { return Rows(product.Invert()); }), kDivideByZero);
   EXPECT_EQ(Outcome([] { return Rows(BigMatrix("0").Invert()); }), kDivideByZero);
 }
 
@@ -85,12 +122,20 @@
       {"2x3 times 2x2", [&] { return Rows(wide.Operator_Multiply(square)); }},
       {"inverse 2x2 times 3x1", [&] { return Rows(inverse.Operator_Multiply(column)); }},
       {"2x3 times inverse 2x2", [&] { return Rows(wide.Operator_Multiply(inverse)); }},
+      {"inverse 2x2 times inverse 3x3",
+       [&] { return Rows(inverse.Operator_Multiply(BigMatrix("2,0,0;0,2,0;0,0,2").Invert())); }},
+      {"Det of inverse augmented to 2x4", [&] { return inverse.ColumnAugment(square).Det().Str(); }},
+      {"Invert of inverse augmented to 2x4", [&] { return Rows(inverse.ColumnAugment(square).Invert()); }},
       {"augment 2 rows with 3", [&] { return Rows(square.ColumnAugment(column)); }},
       {"augment inverse with 3 rows", [&] { return Rows(inverse.ColumnAugment(column)); }},
       {"element (-1, 0)", [&] { return square.GetElement(-1, 0).Str(); }},
       {"element (0, -1)", [&] { return square.GetElement(0, -1).Str(); }},
       {"element (2, 0)", [&] { return square.GetElement(2, 0).Str(); }},
       {"element (0, 2)", [&] { return square.GetElement(0, 2).Str(); }},
+      {"inverse element (-1, 0)", [&] { return inverse.GetElement(-1, 0).Str(); }},
+      {"inverse element (0, -1)", [&] { return inverse.GetElement(0, -1).Str(); }},
+      {"inverse element (2, 0)", [&] { return inverse.GetElement(2, 0).Str(); }},
+      {"inverse element (0, 2)", [&] { return inverse.GetElement(0, 2).Str(); }},
       {"inverse element (2, 2)", [&] { return inverse.GetElement(2, 2).Str(); }},
       {"element of empty", [] { return BigMatrix().GetElement(0, 0).Str(); }},
   };
@@ -107,6 +152,15 @@
   EXPECT_EQ(Rows(a.Invert().Operator_Multiply(a)), "1 0 0 / 0 1 0 / 0 0 1");
   // row * A^-1 is solved from the right; multiplying back by A gives row again.
   EXPECT_EQ(Rows(row.Operator_Multiply(a.Invert()).Operator_Multiply(a)), "1 2 3");
+  // The 1x1 inverse of 4 divides every element of the column by 4.
+  EXPECT_EQ(Rows(column.Operator_Multiply(BigMatrix("4").Invert())), "2 / -11/4 / -3/4");
+  // Inverting twice gives A, so this is A times the column.
+  EXPECT_EQ(Rows(a.Invert().Invert().Operator_Multiply(column)), "20 / -19 / -29");
+  // (A C)^-1 = C^-1 A^-1, with determinant 1 / (18·8).
+  const BigMatrix c("0,0,2;1,0,0;0,4,0");
+  const BigMatrix inverses = c.Invert().Operator_Multiply(a.Invert());
+  EXPECT_EQ(Rows(a.Operator_Multiply(c).Invert()), Rows(inverses));
+  EXPECT_EQ(inverses.Det().Str(), "1/144");
   // A^-1 A^-1 A A multiplies back to the identity.
   EXPECT_EQ(Rows(a.Invert().Operator_Multiply(a.Invert()).Operator_Multiply(a).Operator_Multiply(a)),
             "1 0 0 / 0 1 0 / 0 0 1");
@@ -130,6 +184,43 @@
                 ab.GetElement(2, 0).Str());
   const BigMatrix copy = inverse;
   EXPECT_EQ(Rows(copy), Rows(inverse));
+  // An inverse moved before any element is read keeps its elements, and its source becomes empty.
+  BigMatrix source = a.Invert();
+  const BigMatrix target = std::move(source);
+  EXPECT_EQ(Rows(target), Rows(inverse));
+  EXPECT_EQ(source.NumRows(), 0);
+}
+
+// The elements of an inverse are computed on first read, so the first question put to it must not
+// change a later answer. Each round asks one question first and then all of them, both of the
+// inverse and of a copy made before the first question.
+TEST(BigMatrix, InverseAnswersAlikeWhateverIsAskedFirst) {
+  const BigMatrix column("2;4"), row("2,4");
+  const struct {
+    const char* what;
+    std::function<std::string(const BigMatrix&)> ask;
+    const char* answer;
+  } questions[] = {
+      {"Det", [](const BigMatrix& m) { return m.Det().Str(); }, "-1/2"},
+      {"one element", [](const BigMatrix& m) { return m.GetElement(1, 0).Str(); }, "3/2"},
+      {"all elements", [](const BigMatrix& m) { return Rows(m); }, "-2 1 / 3/2 -1/2"},
+      {"times column", [&](const BigMatrix& m) { return Rows(m.Operator_Multiply(column)); }, "0 / 1"},
+      {"row times", [&](const BigMatrix& m) { return Rows(row.Operator_Multiply(m)); }, "2 0"},
+      {"square", [](const BigMatrix& m) { return Rows(m.Operator_Multiply(m)); }, "11/2 -5/2 / -15/4 7/4"},
+      {"Invert", [](const BigMatrix& m) { return Rows(m.Invert()); }, "1 2 / 3 4"},
+      {"augment", [&](const BigMatrix& m) { return Rows(m.ColumnAugment(column)); }, "-2 1 2 / 3/2 -1/2 4"},
+      {"reduce", [](const BigMatrix& m) { return Rows(m.ReduceRowEchelon()); }, "1 0 / 0 1"},
+  };
+  for (const auto& first : questions) {
+    // The inverted matrix is a temporary, gone before anything is asked.
+    const BigMatrix inverse = BigMatrix("1,2;3,4").Invert();
+    const BigMatrix copy = inverse;
+    EXPECT_EQ(first.ask(inverse), first.answer) << first.what;
+    for (const auto& next : questions) {
+      EXPECT_EQ(next.ask(inverse), next.answer) << next.what << " after " << first.what;
+      EXPECT_EQ(next.ask(copy), next.answer) << next.what << " of the copy after " << first.what;
+    }
+  }
 }
 
 // The empty matrix has determinant 1, the empty product. Its inverse, its products and its reduced
@@ -140,6 +231,8 @@
   EXPECT_EQ(empty.NumColumns(), 0);
   EXPECT_EQ(empty.Det().Str(), "1");
   EXPECT_EQ(empty.Invert().NumRows(), 0);
+  EXPECT_EQ(empty.Invert().Det().Str(), "1");
+  EXPECT_EQ(empty.Invert().Invert().NumColumns(), 0);
   EXPECT_EQ(empty.Invert().Operator_Multiply(empty).NumColumns(), 0);
   EXPECT_EQ(empty.ReduceRowEchelon().NumRows(), 0);
   BigMatrix moved("1,2");
